AssetCatalogue promises that a failed Open leaves the catalogue empty, but the tests check only that Open fails and with which code. Entries kept from an earlier successful Open, or from the good part of a malformed catalogue.json, would go unnoticed, and the game could serve assets from a folder it failed to open. Please cover this for text, pictures and animations: after each failed Open the old keys must be gone and loading them must fail as Absent. Also check that a good folder opens again afterwards and its text loads.

The loop over malformed catalogues calls Open on a temporary folder, asserts that it fails, and compares opened.Code() with the expected code. That is all it asks. AssetCatalogue documents a second half to the contract: on failure the catalogue is left empty. Nothing in the loop looks at the catalogue after the failure, so an Open that reports the right error and still keeps entries passes.

There are two ways entries could wrongly remain. The first is staleness: a catalogue that was open on a good folder is pointed at a bad one and keeps the old keys. The loop cannot catch this, because each Open in it is asserted to fail, so there are no earlier entries to keep. The second is a partial read: good entries are stored before the bad one is reached. The two visible Corrupt cases with well-formed JSON, "entry without a file" and "file outside the folder", each hold a single bad entry, so they have no good neighbour that could survive.

For staleness, I open the fixture's good folder at the start of every iteration and assert that "story", "hero" and "square" are present. Without that assertion the later absence checks could pass for the wrong reason, on a catalogue that never had the keys. Doing it in each iteration matters too: if I opened the good folder once before the loop, the first failure should empty the catalogue, and the remaining cases would then start from nothing.

For partial reads I add two cases that use the same key names as the good folder. One lists "story" properly and then "lost" as the number 3. The other lists good text, animation and picture entries and then "gone" as "../gone.png". Both kinds of bad entry already give Corrupt in the existing cases, so I expect the same code here. Which entries the reader has stored by the time it meets the bad one probably depends on the order it takes the sections in, but the expected outcome does not.

The emptiness check itself goes into a fixture helper, ExpectEmptyCatalogue, so the loop stays short. It asks HasText, TextFile, HasPicture and HasVectorAnimation first, and then performs the loads, including the one by the label "people". I considered the queries alone, since they are cheaper, but the loads are what the game relies on, and a key that is not in the catalogue must fail as Absent there. An Unreadable result would mean that the key was still known and only its file was missing, which is exactly the confusion worth catching.

Take the "missing" case, whose catalogue pointer is null. Under the present lines Open returns Absent, the code matches, and the iteration ends. Under the new lines "story" is known beforehand, Open on the empty folder returns Absent, and then HasText("story") must be false and LoadText("story") must fail as Absent. If Open kept the old entries, the present loop would still pass, while the new one would fail and print "missing" beside the check. For the text {"story": "story.json", "lost": 3} the expected code is Corrupt, and "story" must again be unknown even though its own entry is fine.

After the loop I open the good folder once more and load "story". This shows that the last failure leaves the object usable for an actual load and not just for queries. I limit that load to text on purpose. The catalogue keeps picture objects by key, and whether a failed picture request is kept as well is a separate question that this test should not settle by accident.

The helper needs no new include: it uses Finished, the catalogue's public functions and the Result interface. Inside it the loads have different result types, so a small generic lambda handles them, and each temporary load lives until the end of the statement that uses its result. The comments on the loop and at the top of the file also have to say that emptiness is checked. No existing case changes its expected code, and the program itself needs no change, provided that Open keeps its documented promise.

@@ -2,7 +2,8 @@
  * Opens an AssetCatalogue on a temporary content folder and checks which error code each kind of
  * failure gives. The fixture writes catalogue.json and its files, and the tests start loads that
  * finish when the JobQueue is pumped, which Finished does for them. Open must succeed before
- * anything is loaded; the second test covers the ways it fails.
+ * anything is loaded; the second test covers the ways it fails, and that a failed Open leaves the
+ * catalogue empty.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         jobs.Pump();
         EXPECT_TRUE(load.IsDone());
         return load.Get();
+    }
+
+    // Asks for the good entries of the content folder, which a failed Open must not leave behind. The loads
+    // must fail as Absent: any other code would mean that the key is still known.
+    void ExpectEmptyCatalogue(const char* what) {
+        EXPECT_FALSE(catalogue.HasText("story")) << what;
+        EXPECT_FALSE(catalogue.TextFile("story").has_value()) << what;
+        EXPECT_FALSE(catalogue.HasPicture("hero")) << what;
+        EXPECT_FALSE(catalogue.HasVectorAnimation("square")) << what;
+        auto expectAbsent = [&](const auto& load) {
+            const auto& result = Finished(load);
+            ASSERT_FALSE(result) << what;
+            EXPECT_EQ(result.Code(), ErrorCode::Absent) << what << ": " << result.ErrorMessage();
+        };
+        expectAbsent(catalogue.LoadText("story"));
+        expectAbsent(catalogue.LoadPicture("hero"));
+        expectAbsent(catalogue.LoadPicturesWithLabel("people"));
+        expectAbsent(catalogue.LoadVectorAnimation("square"));
     }
 
     Testing::TempDirectory folder;
@@ -138,10 +157,21 @@
         {"not JSON", "{\"text\": ", ErrorCode::Corrupt},
         {"entry without a file", R"({"text": {"story": 3}})", ErrorCode::Corrupt},
         {"file outside the folder", R"({"pictures": {"hero": "../hero.png"}})", ErrorCode::Corrupt},
+        // Good entries beside the bad one must not survive it.
+        {"bad text after a good one", R"({"text": {"story": "story.json", "lost": 3}})", ErrorCode::Corrupt},
+        {"bad picture after good entries",
+         R"({"text": {"story": "story.json"}, "animations": {"square": "square.json"},
+             "pictures": {"hero": "hero.png", "gone": "../gone.png"}})",
+         ErrorCode::Corrupt},
     };
     for (const Case& each : cases) {
-        // A fresh folder for each case, so no catalogue.json is left from the one before. The
-        // catalogue object is shared, so Open is also tried again after a failure.
+        // The catalogue object is shared and opened on the good folder before each case, so there are
+        // entries that the failure has to clear, and Open is also tried again after a failure.
+        ASSERT_TRUE(catalogue.Open(folder.Path())) << each.what;
+        ASSERT_TRUE(catalogue.HasText("story")) << each.what;
+        ASSERT_TRUE(catalogue.HasPicture("hero")) << each.what;
+        ASSERT_TRUE(catalogue.HasVectorAnimation("square")) << each.what;
+        // A fresh folder for each case, so no catalogue.json is left from the one before.
         Testing::TempDirectory content;
         if (each.catalogue != nullptr) {
             WriteText(content.Path() / "catalogue.json", each.catalogue);
@@ -149,7 +179,11 @@
         Result<void> opened = catalogue.Open(content.Path());
         ASSERT_FALSE(opened) << each.what;
         EXPECT_EQ(opened.Code(), each.code) << each.what << ": " << opened.ErrorMessage();
+        ExpectEmptyCatalogue(each.what);
     }
+    // The failures do not stick: the good folder opens again and its text loads.
+    ASSERT_TRUE(catalogue.Open(folder.Path()));
+    EXPECT_TRUE(Finished(catalogue.LoadText("story")));
 }
 
 }  // namespace
